The captions beside the single-cost fields in the cost settings window are only a few words long. "Setup Cost *:" does not say which process it means unless the user also reads the group title, and pointing at a field explains nothing. Please give the visible cost fields that this layout code places a short mouse-over explanation of what the cost is for and, where the caption states one, the quantity it applies to. It should appear over the caption as well as the field. Positions, captions and the hidden UV gloss field must stay as they are.

The window builds its single costs as small edits with a caption to the left. In the embossing group, `Edit18` has the caption "Setup Cost *:" and `Edit19` has "Cost per 1000" over "Press Run *:". Taken alone, neither caption names the process; only the title of the group box does. The layout code sets no hint on these fields, so resting the mouse on one of them gives the user nothing more.

The captions cannot simply be made longer. In the groups, a caption starts at `kLabelLeft`, which is 8, and the field starts at `kFieldLeft`, which is 120, so there are 112 pixels for text. That is why the press run captions already break over two lines. A hint takes no room on the page, so it can hold a full phrase without moving a neighbour. `TControl` already offers `setHint` and `setShowHint`, so the form library needs nothing new.

The most direct place for a hint text would be another parameter of `costEdit`, since that method creates both the field and its captions. However, `costEdit` is a private method declared in the form's header, and a new parameter would change that declaration for a matter that concerns only the layout. It would also miss `Edit10`, whose label and edit are placed with separate `ui_` calls. I therefore prefer a local helper, `addHints`, that runs once the controls exist.

`addHints` takes a list of `CostHint` entries, each with a field and its text. One list stands at the end of the ink and plate function, one at the end of the general costs, and one in the finish costs just after `Edit28`. Keeping the texts together makes it easy to read them side by side and keep the wording consistent. The price is that a new field needs a line in a second place, which I accept because the list sits in the same function as the field.

The order inside each function matters. A `CostHint` copies the pointer held by the member at that moment, and `addHints` dereferences it immediately. If the list came before the field was created, the pointer would still be null. That is why each call follows the last field it mentions, and why the comment above the helper says that the fields must exist already.

The captions need the same text, because a user who wonders what "Setup Cost *:" means is likely to point at those words rather than at the box. `costEdit` names its labels after the field and numbers them from 1, so the helper looks up "Edit19Caption1", then "Edit19Caption2", and stops at the first name that `FindComponent` does not find. This handles one-line and two-line captions without a count in the list. The cast to `TControl` rests on those names belonging to labels, which is the convention that the helper's comment records.

Captions placed by hand do not follow that naming. `Label10` belongs to `Edit10`, so a search for "Edit10Caption1" finds nothing and the loop ends at once. Such labels are given in the optional `labels` member instead. `Edit23` passes `Label23`, and `Edit7` passes both `Label18` and `Label3`, because its caption consists of two separate labels. For the other fields, `labels` stays empty.

Inside `showHint`, I call `setShowHint` before `setHint`. The header shows that `setShowHint` only stores its flag and sends no update to the peer, whereas `setHint` is implemented elsewhere and probably does send one. With the flag set first, a peer that reacts to the text would already find it enabled. While the window is being built there is probably no peer yet, so this is a precaution that costs nothing.

The texts must not promise more than the captions do. For `Edit19`, "Cost per 1000" and "Press Run *:" become "Embossing cost for every 1000 of the press run", which avoids deciding whether the press run counts sheets or something else. The folding and round corner hints likewise say "every 1000" and no more. For `Edit7`, the hint keeps the restriction to pre-press and the Labor Cost Calculator, because that limits where the rate applies. I leave the meaning of the asterisk to the captions and do not repeat it in the hints.

Take `Edit18` as the first example. At present its `Hint()` is the empty string and `ShowHint()` is false, which are the defaults of `TControl`. With the new lines, `Hint()` is "Cost of setting up for embossing" and `ShowHint()` is true, and the label "Edit18Caption1" carries the same values. As a second example, `Edit10` goes from an empty hint to "Cost of mixing an ink that is a hard mix", and `Label10` receives that text through the `labels` member.

`Edit6` deliberately gets no hint. It holds the UV gloss rate, which is kept in costs.dat but no longer offered, and the task leaves that field alone. The comment before the finish list says so, because otherwise the omission could look like an oversight. The two lamination costs, `Edit3` and `Edit2`, are not among the fields I list; they are probably placed together with the lamination list, and this work does not touch them.

A test should build the form and check that the fields named in the lists have a non-empty `Hint()` and that `ShowHint()` is true. It should also compare "Edit19Caption1" and "Edit19Caption2" with `Edit19`, since that pins down the walk over a two-line caption, and compare `Label18` and `Label3` with `Edit7`. `Edit6` should keep an empty hint. The hint calls set no bounds, captions or field texts, so checks on those should hold as before.

@@ -4,12 +4,18 @@
  * before the cost methods, because the page members it fills are the parents of what they place.
  * Positions are pixels relative to the parent, so neighbours must be moved together.
  * buildCostLists puts the costed lists on the same pages, in the space left free here.
+ * The visible single costs placed here carry a hint, on the field and on its caption, that says
+ * what the cost is for; each cost method ends its visible fields with the list of their hints.
  */
 #include "windows/settings/form9.h"
 
 #include "forms/com_controls.h"
 #include "forms/layout.h"
 #include "forms/std_controls.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,33 @@
 // the bottom margin.
 constexpr int kFirstRow = 20;
 constexpr int kSecondRow = 48;
+
+// The hint of one cost field. labels holds the captions that were placed by hand; those made by
+// costEdit are found by their names.
+struct CostHint {
+    forms::TEdit* field;
+    const char* text;
+    std::vector<forms::TLabel*> labels = {};
+};
+
+void showHint(forms::TControl* control, const char* text) {
+    // Storing the flag sends no update to the peer, so it has to be set before the text.
+    control->setShowHint(true);
+    control->setHint(text);
+}
+
+// Gives each field and its captions the field's hint. The fields must exist already, because the
+// list copies their pointers.
+void addHints(const forms::TComponent& form, std::initializer_list<CostHint> hints) {
+    for (const CostHint& hint : hints) {
+        showHint(hint.field, hint.text);
+        for (forms::TLabel* label : hint.labels) showHint(label, hint.text);
+        // costEdit names its labels after the field, numbered from 1, one for each caption line.
+        const std::string prefix = hint.field->Name() + "Caption";
+        for (int line = 1; auto* caption = form.FindComponent(prefix + std::to_string(line)); ++line)
+            showHint(static_cast<forms::TControl*>(caption), hint.text);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +106,13 @@
     Label10 = ui_.label(TabSheet7, "Label10", "Mixing Ink Cost for Hard Mix*", 8, 12);
     Edit10 = ui_.edit(TabSheet7, "Edit10", 200, 8, 80);
     Edit24 = costEdit(TabSheet7, "Edit24", 36, 8, 200, {"Mixing Ink Cost for Easy Mix:*"});
+
+    addHints(*this,
+             {
+                 {Edit26, "Cost of using plates that already exist, including the search for them"},
+                 {Edit10, "Cost of mixing an ink that is a hard mix", {Label10}},
+                 {Edit24, "Cost of mixing an ink that is an easy mix"},
+             });
 }
 
 void TForm9::buildGeneralCosts() {
@@ -100,6 +140,22 @@
     auto* embossing = ui_.group(TabSheet4, "EmbossingGroup", "Embossing:", 340, 122, 320, 78);
     Edit18 = costEdit(embossing, "Edit18", kFirstRow, kLabelLeft, kFieldLeft, {"Setup Cost *:"});
     Edit19 = costEdit(embossing, "Edit19", kSecondRow, kLabelLeft, kFieldLeft, {"Cost per 1000", "Press Run *:"});
+
+    addHints(*this,
+             {
+                 {Edit23, "Cost of loading a plate", {Label23}},
+                 {Edit7,
+                  "Charge out rate for one hour, used for pre-press and the Labor Cost Calculator only",
+                  {Label18, Label3}},
+                 {Edit13, "Cost of setting up one machine for numbering"},
+                 {Edit14, "Numbering cost for every 1000 of the press run"},
+                 {Edit11, "Cost of setting up for perforation"},
+                 {Edit12, "Perforation cost for every 1000 of the press run"},
+                 {Edit8, "Cost of setting up for creasing"},
+                 {Edit9, "Creasing cost for every 1000 of the press run"},
+                 {Edit18, "Cost of setting up for embossing"},
+                 {Edit19, "Embossing cost for every 1000 of the press run"},
+             });
 }
 
 void TForm9::buildFinishCosts() {
@@ -131,6 +187,22 @@
     GroupBox23 = ui_.group(TabSheet5, "GroupBox23", "Wide Format Guillotining/Cutting:", 452, 86, 216, 50);
     Edit28 = costEdit(GroupBox23, "Edit28", kFirstRow, kLabelLeft, kFieldLeft, {"Hourly Cost *:"});
 
+    // Edit6 below is left out, because a hidden field has no use for a hint.
+    addHints(*this,
+             {
+                 {Edit16, "Cost of setting up for collating"},
+                 {Edit17, "Cost of 1000 sets of paper through the collating machine"},
+                 {Edit15, "Cost of setting up for drilling"},
+                 {Edit20, "Drilling cost for each drill"},
+                 {Edit21, "Cost of setting up for folding"},
+                 {Edit22, "Folding cost for every 1000"},
+                 {Edit1, "Cost of setting up for guillotining"},
+                 {Edit32, "Guillotining cost for each cut"},
+                 {Edit4, "Cost of setting up for round corners"},
+                 {Edit5, "Round corner cost for every 1000"},
+                 {Edit28, "Cost of one hour of wide format guillotining or cutting"},
+             });
+
     // The UV gloss rate is kept in costs.dat but no longer offered.
     Edit6 = costEdit(TabSheet5, "Edit6", 140, 460, 560, {"UV Gloss Cost", "per KG *:"});
     // The hidden field must still be created, because singleCosts returns it and wireCostDetails
